The type information tests only partly cover the promise ITypeInfo makes: exactly one of GetInterfaceInfo, GetCoClassInfo and GetEnumInfo succeeds, by kind. For a coclass, only the getter that succeeds is tried. For the event interface, none is tried. For an enumeration, GetCoClassInfo is left out. What TestGadget's own objects hand out as type information is not checked either. Please cover all three getters for the default interfaces, the coclasses, the event interface and the enumerations, and show that the two test classes and two enumerations each get their own type info. Keep the present checks.

ITypeInfo states a simple rule about its three table getters: exactly one of them succeeds, by kind, and the other two fail with TYPE_E_ELEMENTNOTFOUND. A client that holds an unknown type info can rely on that to find out what it has. The tests ought to pin the rule for each kind of table that TypeInfoObject describes, and at present they pin parts of it.

The coverage differs from one kind to the next. For the widget's default interface, the test sees GetCoClassInfo and GetEnumInfo refuse. For the widget's coclass it calls GetCoClassInfo and compares the table, but tries neither of the other getters. For the enumeration it checks GetEnumInfo and sees GetInterfaceInfo refuse, but leaves out GetCoClassInfo. For ITestWidgetEvents it checks the kind and the name and asks for no table.

A concrete fault shows what this lets through. Suppose GetEnumInfo on a coclass type info returned S_OK with a null table. The present coclass lines call GetCoClassInfo, get S_OK and &TestWidget::CoClass(), and pass. With all three getters asked, the GetEnumInfo comparison is S_OK against TYPE_E_ELEMENTNOTFOUND, and the test fails at the right place.

The cause is that each test writes its getter calls by hand, so each one covers only what its author thought of there. I could add the missing calls in place, but every table needs three calls and three pointer comparisons, and the next type info added to a test would be just as easy to cover halfway. One helper that always asks all three getters removes that choice.

So ExpectTables takes the three expected tables, with null meaning that the getter must refuse. A non-null table means S_OK and that exact pointer. A null table means TYPE_E_ELEMENTNOTFOUND and a pointer that is null afterwards. On top of it sit three overloads of ExpectDescribesOnly, one each for InterfaceInfo, CoClassInfo and EnumInfo, which matches how TypeInfoObject::For is overloaded. A test names the table it expects, and the overload works out which getters have to refuse.

The overloads also check the kind, because the rule ties the getters to it. KindOf presets TKIND_ALIAS before calling GetTypeKind. Presetting TKIND_ENUM would be weak for an enumeration, since a call that wrote nothing would still look right. No overload expects TKIND_ALIAS, so a missing write shows up in all three. Both a dual interface and a dispinterface report TKIND_DISPATCH, which is the kind the interface overload expects. A custom interface might well report another kind, but no test passes one, and the comment on the overload says which interfaces it is meant for.

The helper's out pointers start as null rather than as a sentinel. The default interface test already uses the sentinel 0x1 to show that a refusing GetCoClassInfo clears its out parameter, and I keep that check as it stands. Whether the other getters clear a stale pointer when they refuse is probably the same, but the interface comment promises only the error code. I don't want the helper to demand more than that, so it checks that a refusing getter hands out no table.

In the default interface test, the single GetEnumInfo refusal gives way to ExpectDescribesOnly(info, *table), which makes the same check and adds the other two getters and the kind. In the coclass test, the hand-written GetCoClassInfo comparison becomes a call with TestWidget::CoClass(). The S_OK and pointer checks carry over. The success check there was an ASSERT and becomes an EXPECT, which is fine because nothing later in that test uses the fetched table.

The second gap is that TestGadget is a class of its own, and nothing asks its objects what they describe. ComObject caches the dispatcher per class and builds type infos from Derived::CoClass(), so a mix-up between classes is just the kind of mistake that a single-class test cannot notice. The coclass test already creates a gadget and queries its IProvideClassInfo2 for the source interface, so I let it call GetClassInfo too. The result has to differ from the widget's classInfo, carry the name TestGadget and describe TestGadget::CoClass() alone.

GetTypeInfo gets a test of its own. ITestGadget is implemented by both classes, and a widget answers through its ITestGadget pointer with the widget's default interface. A real gadget must answer with ITestGadget instead. The new test asks both objects for index 0, expects two different pointers, and then checks the gadget's type info against the default interface from TestGadget::ClassDispatcher(). Asking TypeInfoObject::For for that same table must give the same pointer, which ties the object's answer to the one-object-per-table rule.

For the event interface I add the table check and also GetGuid, which nothing asks of this type info at present. IProvideClassInfo2 reports ITestWidgetEvents::iid as the default source, and a client would look for the same GUID on the type info. The out value starts as ITestWidget::iid, so a call that left it alone would fail the comparison.

The enumeration part gains a second table, Shades. With only Colors, an object lookup that returned the same enumeration for any EnumInfo would go unnoticed: For(colors) gives an object whose GetEnumInfo answers &colors either way. With Shades, such a fault makes For(shades) equal enumInfo, and both the pointer comparison and the name comparison, Colors against Shades, fail. I check colors both before and after Shades is created, so a lookup that overwrote the first object would be caught too. Both tables and their member arrays are static, because the objects over them live as long as the process.

Object lifetime needs little care. The type infos don't count references, so the new pointers need no Release. The gadget in the new test sits in a Ref that releases it at the end of the body, before the fixture compares the number of live objects. Each ExpectDescribesOnly overload asserts that its type info is not null before using it, but an ASSERT in a helper only leaves the helper. The enumeration test therefore has its own ASSERT_NE before it calls NameOf on shadesInfo.

When one helper serves several tables, a failure inside it would otherwise point only at the helper's own line. SCOPED_TRACE with the table's name adds ITestGadget, TestWidget or Shades to the message, which is enough to see which type info broke the rule. The change stays within the tests, and each new expectation follows from the contract in ITypeInfo or from what ComObject does with its class tables.

@@ -18,6 +18,51 @@
     std::string result = Text(name);
     SysFreeString(name);
     return result;
+}
+
+// TKIND_ALIAS is preset because no table here has that kind, so a call that writes nothing shows.
+TYPEKIND KindOf(ITypeInfo* info) {
+    TYPEKIND kind = TKIND_ALIAS;
+    EXPECT_EQ(info->GetTypeKind(&kind), S_OK);
+    return kind;
+}
+
+// ITypeInfo promises that exactly one of its three table getters succeeds, by kind. The
+// expected table is passed in its place, and null stands for a getter that must refuse.
+void ExpectTables(ITypeInfo* info, const InterfaceInfo* iface, const CoClassInfo* coclass,
+                  const EnumInfo* enumeration) {
+    const InterfaceInfo* gotInterface = nullptr;
+    EXPECT_EQ(info->GetInterfaceInfo(&gotInterface), iface ? S_OK : TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(gotInterface, iface);
+    const CoClassInfo* gotCoClass = nullptr;
+    EXPECT_EQ(info->GetCoClassInfo(&gotCoClass), coclass ? S_OK : TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(gotCoClass, coclass);
+    const EnumInfo* gotEnum = nullptr;
+    EXPECT_EQ(info->GetEnumInfo(&gotEnum), enumeration ? S_OK : TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(gotEnum, enumeration);
+}
+
+// The type info has the kind of this table and hands out this table and no other. For dual
+// interfaces and dispinterfaces, which both report TKIND_DISPATCH.
+void ExpectDescribesOnly(ITypeInfo* info, const InterfaceInfo& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(KindOf(info), TKIND_DISPATCH);
+    ExpectTables(info, &table, nullptr, nullptr);
+}
+
+void ExpectDescribesOnly(ITypeInfo* info, const CoClassInfo& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(KindOf(info), TKIND_COCLASS);
+    ExpectTables(info, nullptr, &table, nullptr);
+}
+
+void ExpectDescribesOnly(ITypeInfo* info, const EnumInfo& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(KindOf(info), TKIND_ENUM);
+    ExpectTables(info, nullptr, nullptr, &table);
 }
 
 TEST_F(ClassInfoTest, GetTypeInfoDescribesTheDefaultInterface) {
@@ -44,8 +89,7 @@
     const CoClassInfo* coclass = reinterpret_cast<const CoClassInfo*>(0x1);
     EXPECT_EQ(info->GetCoClassInfo(&coclass), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(coclass, nullptr);
-    const EnumInfo* enumeration = nullptr;
-    EXPECT_EQ(info->GetEnumInfo(&enumeration), TYPE_E_ELEMENTNOTFOUND);
+    ExpectDescribesOnly(info, *table);
     // Released before the comparison at 325. Type info objects ignore reference counts, so the
     // pointer stays valid and the same object comes back.
     info->Release();
@@ -82,9 +126,7 @@
     GUID clsid{};
     classInfo->GetGuid(&clsid);
     EXPECT_EQ(clsid, TestWidget::CoClass().clsid);
-    const CoClassInfo* table = nullptr;
-    ASSERT_EQ(classInfo->GetCoClassInfo(&table), S_OK);
-    EXPECT_EQ(table, &TestWidget::CoClass());
+    ExpectDescribesOnly(classInfo, TestWidget::CoClass());
 
     GUID source{};
     ASSERT_EQ(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
@@ -104,6 +146,31 @@
     // A class without events answers E_NOINTERFACE and also zeroes the GUID.
     EXPECT_EQ(gadgetProvider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &none), E_NOINTERFACE);
     EXPECT_EQ(none, GUID_NULL);
+
+    // Its class info describes its own coclass, not the widget's.
+    ITypeInfo* gadgetClassInfo = nullptr;
+    ASSERT_EQ(gadgetProvider->GetClassInfo(&gadgetClassInfo), S_OK);
+    EXPECT_NE(gadgetClassInfo, classInfo);
+    EXPECT_EQ(NameOf(gadgetClassInfo), "TestGadget");
+    ExpectDescribesOnly(gadgetClassInfo, TestGadget::CoClass());
+}
+
+TEST_F(ClassInfoTest, EachClassHandsOutItsOwnDefaultInterface) {
+    TestWidget* widget = NewWidget();
+    Ref<ITestGadget> gadget(TestGadget::Create());
+    ITypeInfo* widgetInfo = nullptr;
+    ASSERT_EQ(widget->GetTypeInfo(0, LOCALE_USER_DEFAULT, &widgetInfo), S_OK);
+    ITypeInfo* gadgetInfo = nullptr;
+    ASSERT_EQ(gadget->GetTypeInfo(0, LOCALE_USER_DEFAULT, &gadgetInfo), S_OK);
+    // Both classes implement ITestGadget, but it is the default interface of TestGadget only.
+    EXPECT_NE(gadgetInfo, widgetInfo);
+    EXPECT_EQ(NameOf(gadgetInfo), "ITestGadget");
+    const InterfaceInfo* table = TestGadget::ClassDispatcher()->DefaultInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->iid, ITestGadget::iid);
+    ExpectDescribesOnly(gadgetInfo, *table);
+    // The object's answer is the one type info of that table.
+    EXPECT_EQ(gadgetInfo, TypeInfoObject::For(*table));
 }
 
 TEST_F(ClassInfoTest, ErrorInfoIsSupportedOnTheClassInterfacesOnly) {
@@ -146,6 +213,10 @@
     ASSERT_EQ(TypeInfoObject::For(*events)->GetTypeKind(&kind), S_OK);
     EXPECT_EQ(kind, TKIND_DISPATCH);
     EXPECT_EQ(NameOf(TypeInfoObject::For(*events)), "ITestWidgetEvents");
+    GUID eventsGuid = ITestWidget::iid;
+    ASSERT_EQ(TypeInfoObject::For(*events)->GetGuid(&eventsGuid), S_OK);
+    EXPECT_EQ(eventsGuid, ITestWidgetEvents::iid);
+    ExpectDescribesOnly(TypeInfoObject::For(*events), *events);
 
     // Static because For keeps this table and hands it back through GetEnumInfo, and the object
     // For returns is never destroyed.
@@ -159,12 +230,18 @@
     ASSERT_EQ(enumInfo->GetGuid(&guid), S_OK);
     // The enumeration has no GUID, so GetGuid succeeds and gives GUID_NULL.
     EXPECT_EQ(guid, GUID_NULL);
-    const EnumInfo* table = nullptr;
-    ASSERT_EQ(enumInfo->GetEnumInfo(&table), S_OK);
-    EXPECT_EQ(table, &colors);
-    const InterfaceInfo* notInterface = nullptr;
-    // A type info over an enum has no interface table to give.
-    EXPECT_EQ(enumInfo->GetInterfaceInfo(&notInterface), TYPE_E_ELEMENTNOTFOUND);
+    // A type info over an enum has no interface or coclass table to give.
+    ExpectDescribesOnly(enumInfo, colors);
+
+    // A second enumeration gets its own object, and the first one keeps its table.
+    static const EnumMemberInfo shadeMembers[] = {{"shadeDark", 1, "Dark"}, {"shadeLight", 2, "Light"}};
+    static const EnumInfo shades{"Shades", "Shades", shadeMembers, 2};
+    ITypeInfo* shadesInfo = TypeInfoObject::For(shades);
+    ASSERT_NE(shadesInfo, nullptr);
+    EXPECT_NE(shadesInfo, enumInfo);
+    EXPECT_EQ(NameOf(shadesInfo), "Shades");
+    ExpectDescribesOnly(shadesInfo, shades);
+    ExpectDescribesOnly(enumInfo, colors);
 }
 
 }  // namespace
